Long transfers through the libftdi adapter are cut into many small USB transfers, each costing a round trip during which the link can stall. Writes and reads of more than a few kilobytes should need noticeably fewer round trips, with results and error texts unchanged.

Context creates the libftdi context with ftdi_new and uses it as it comes. A fresh context has a chunk size of 4096 bytes in each direction, so ftdi_write_data and ftdi_read_data split anything longer into a series of synchronous bulk transfers. The host submits the next transfer only when the previous one has finished, and the adapter sits idle or fills its small buffer in between. The link asks for its whole input buffer in one Read call, and the comment on kReadTimeout speaks of transfers lasting tens of milliseconds, so buffers well above 4096 bytes are probably normal.

I raise both chunk sizes to 16384 bytes. On Linux, libftdi caps the read size at that value anyway, and it is a multiple of both the 64-byte and the 512-byte bulk packet, which a read needs so that a full packet always fits. Submitting the read asynchronously alongside the write would save more, but it would change how the link's calls depend on each other, which is too much for this gain. Context is the right place because the sizes belong to the ftdi_context and, as far as I know, opening a device does not reset them, so setting them once is enough.

Take a write of 40000 bytes: today it goes out as 10 bulk transfers, and with the new size as 3. For a 40000-byte reply in full 512-byte packets, each packet carries 2 status bytes and 510 data bytes. A 4096-byte transfer therefore yields 4080 data bytes and a 16384-byte one yields 16320, which again means 10 transfers against 3. A 100-byte write is a single transfer either way.

Setting the read size reallocates libftdi's buffer and can fail for lack of memory. libftdi then keeps the old buffer and size, which still work, so I ignore the result and Context still succeeds. When ftdi_new itself fails, m_error gets the same text and Context returns false as before. Tests on a fake adapter do not reach this code, so it needs a check on real hardware: a reply longer than 16384 bytes must arrive complete and in order, and a short one must still arrive promptly.

@@ -14,6 +14,11 @@
 // A reply that has not come after this long will not come: the longest transfer the link
 // sends takes a few tens of milliseconds.
 constexpr auto kReadTimeout = std::chrono::seconds(2);
+
+// The bytes libftdi moves in one USB transfer, in place of its default of 4096: fewer round trips
+// for a long buffer. It has to be a multiple of the packet size (64 or 512), and on Linux libftdi
+// reads no more than this at once.
+constexpr unsigned kTransferBytes = 16384;
 
 // The chip as libftdi tells it from the device's release number.
 FtdiChip ChipOf(const libusb_device_descriptor& descriptor) {
@@ -183,12 +188,19 @@
     std::string ErrorText() override { return m_error; }
 
   private:
-    // Creates the context on first need; a failure leaves it null, and the next call tries again.
+    // Creates the context on first need and sets its transfer sizes; a failure to create it leaves
+    // it null, and the next call tries again.
     bool Context() {
         if (m_context) return true;
         m_context = ftdi_new();
-        if (!m_context) m_error = "libusb lässt sich nicht starten";
-        return m_context != nullptr;
+        if (!m_context) {
+            m_error = "libusb lässt sich nicht starten";
+            return false;
+        }
+        // Where a size cannot be set, libftdi keeps its default, which is slower but works.
+        ftdi_read_data_set_chunksize(m_context, kTransferBytes);
+        ftdi_write_data_set_chunksize(m_context, kTransferBytes);
+        return true;
     }
 
     bool LibraryFailed() {
